The login item tests say too little about the command an autostart entry actually starts. Registration is checked for type, name and the enabled flag, but the Exec line is judged only indirectly, through the reported status and the real launcher. Paths holding a percent sign are left out of the launcher test, and only one malformed Exec line is tried. Please have the tests check which program a registered entry names, including percent, tab and newline paths, and how status responds when the Exec line is malformed, overridden or merely mentioned elsewhere in the file.

The job of an autostart entry is to start one particular program, and the Exec line is the key that says which. The registration test reads the group back and compares Type, Name and X-GNOME-Autostart-enabled, then moves on to Hidden. Exec is not among those comparisons, so the most important value in the entry is the one that this test passes over.

What stands in for it is status() and the launcher test. Status is weak evidence on its own, because it belongs to the same class that writes the entry. If writing and reading shared one misunderstanding of the format, registering would still be followed by enabled. The launcher is an independent judge, but its comment says that paths holding % are left out, because GLib checks that the program exists before it undoes %%.

That exclusion is reasonable for the launcher, yet it leaves the percent rule without a check on that route. A folder named "50%f" is a legal path, and its literal % has to be written as %%. Without the doubling, %f would read as a field code and the entry would no longer name the file. A failure of this kind deserves a direct check.

The malformed case is also thinner than it looks. The present line is Exec="unterminated, which contains no path of the executable at all. An implementation that ignored the quoting error and simply compared the text would still answer notRegistered, because the word unterminated is not the path. The check therefore passes without proving that the failed split is the reason.

I want a small helper in the test file that answers which program an entry names. It reads the group, finds Exec, splits the value and returns the first argument, or nullopt when there is no such line or it cannot be split. DesktopEntry already declares readGroup and splitExecLine with those rules, so I use them instead of writing a second parser in the tests. This judges the file without going through the login item itself.

Comparing raw text for every path would be the alternative, but it would tie the tests to one choice of quoting and repeat the escaping rules. I also compare only the first argument, not the whole list, since the promise under test concerns the executable. One exact text is still worth pinning. For the "50%f" folder, the unescaped Exec value must contain "/50%%f/", so that the doubling is visible and does not rest on the splitter alone.

The launcher test already has a good table of awkward folders, with spaces, quotes, dollar signs, backslashes and shell operators. I move that table into a function so that the new entry test and the launcher test use the same five names. The launcher loop keeps its body and its cases. The entry test adds the names that should not depend on a launcher, and the comment about % can then say where those paths are judged.

The added folders are "100% mine", "%f %U 50%%" and one holding a tab and a newline. For the first, the present tests give no answer at all. With the new test, the written value doubles the percent sign, and splitting it gives back the path with the single %. For the second, each % is doubled, so 50%% on disk becomes 50%%%% and has to come back as 50%%.

The tab and newline folder covers the other layer of escaping. The Exec argument rules accept tab, newline and carriage return, while a raw newline in a key file would end the line in the middle of the path. The value therefore has to survive both the quoting and the string escapes. I leave this folder out of the shared table, because whether the launcher accepts such a path is a separate question that this test does not need to settle.

The items of one test share an entry file, and this gives the loop an extra check for free. In the first round no entry exists, and in later rounds the entry names the previous folder's copy. In both situations the new item must report notRegistered before it registers and enabled afterwards. This also means that a stale entry cannot satisfy a later round.

The test with two copies gets the same treatment. After the Downloads copy registers, the entry must name the Downloads path, and after the Applications copy registers, it must name the Applications path. Then I ask the first item again. Its executable still exists, but the shared entry now starts the other copy, so its status must be notRegistered. The present lines check this only from the side of the moved copy.

Malformed lines move into a test of their own, which keeps the present unterminated case with the same file text. The three further lines all begin with the correct quoted path. They go on with an unterminated quote, a bare & and a quoted %f. For example, the path followed by & looks right to a shell, but a reserved character outside quotes is not allowed by the format, so the helper must give nullopt and status must give notRegistered. Registering again must then restore a working entry after each one.

A further test covers which Exec line counts. Appending "# Exec=/usr/bin/false" or a separate action group with that Exec must leave the status enabled, since neither belongs to the keys of the Desktop Entry group. Appending Exec=/usr/bin/false directly to the written text is different. The parser keeps the last value of a repeated key, so the entry now names /usr/bin/false and the status must become notRegistered. Appending relies on the written entry ending with a newline inside that group, which the tests for switched-off entries probably rely on as well.

All of this stays inside the test file and needs no new include, because the headers in use already bring in optional, string and vector. The remaining risk is that an expectation asks for more than the format promises, so I keep to the rules that DesktopEntry states and to statuses that follow from them. I deliberately do not test an entry that is both switched off and pointing at another copy, because nothing here settles which of those two answers should win.

@@ -39,6 +39,29 @@
   // Without the execute permission the launcher could not start the script.
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// The program that the entry's Exec line starts; nullopt when there is no such line or it cannot be
+// split.
+std::optional<std::string> programOf(const fs::path& entry) {
+  const auto group = DesktopEntry::readGroup(entry);
+  const auto exec = group.find("Exec");
+  if (exec == group.end()) return std::nullopt;
+  const auto arguments = DesktopEntry::splitExecLine(exec->second);
+  if (!arguments || arguments->empty()) return std::nullopt;
+  return arguments->front();
+}
+
+// Each name holds characters that a shell or the Exec quoting would treat specially, so a mistake
+// in escaping shows up as a wrong path or a failed launch.
+std::vector<std::string> awkwardBundleFolders() {
+  return {
+      "My Apps/Selenar.app",
+      "q\"u'o`te/Selenar.app",
+      "$HOME ${x} $(id)/Selenar.app",
+      "back\\slash \\\\/Selenar.app",
+      "a;b&c|d>e<f~*?#/Selenar.app",
+  };
 }
 
 // Items made by one test share the folder and the identifier, so they all refer to the same entry
@@ -84,7 +107,8 @@
 }
 
 TEST_F(LoginItemTest, RegisterWritesAnEntryInForceAndUnregisterRemovesIt) {
-  auto login = item(bundleExecutable());
+  const auto executable = bundleExecutable();
+  auto login = item(executable);
   EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
 
   login.registerItem();  // the folder does not exist yet
@@ -93,6 +117,7 @@
   const auto group = DesktopEntry::readGroup(login.entryPath());
   EXPECT_EQ(group.at("Type"), "Application");
   EXPECT_EQ(group.at("Name"), "Selenar");
+  EXPECT_EQ(programOf(login.entryPath()), executable.string());
   EXPECT_EQ(group.at("X-GNOME-Autostart-enabled"), "true");
   // Hidden=true is how an entry is switched off, so a fresh one has no such line.
   EXPECT_EQ(group.count("Hidden"), 0u);
@@ -153,18 +178,58 @@
 }
 
 TEST_F(LoginItemTest, AnEntryThatStartsAnotherCopyIsNotThisOnesRegistration) {
-  auto old = item(bundleExecutable("Downloads/Selenar.app"));
+  const auto downloaded = bundleExecutable("Downloads/Selenar.app");
+  const auto installed = bundleExecutable("Applications/Selenar.app");
+  auto old = item(downloaded);
   old.registerItem();
-  auto moved = item(bundleExecutable("Applications/Selenar.app"));
+  EXPECT_EQ(programOf(old.entryPath()), downloaded.string());
+  auto moved = item(installed);
   // The entry exists and is valid, but its Exec line starts the copy in Downloads. Reporting it as
   // enabled would hide that this copy is not the one started at login.
   EXPECT_EQ(moved.status(), LoginItemStatus::notRegistered);
   moved.registerItem();
   EXPECT_EQ(moved.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(programOf(moved.entryPath()), installed.string());
+  // Both copies share the entry file, so the one in Downloads has lost its registration.
+  EXPECT_EQ(old.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(LoginItemTest, AnExecLineThatCannotBeSplitIsNoRegistrationUntilRegisteredAgain) {
+  const auto executable = bundleExecutable();
+  const std::string quoted = "\"" + executable.string() + "\"";
+  auto login = item(executable);
+  login.registerItem();
   // An Exec line that cannot be split names no executable, so it counts as no registration instead
-  // of raising an error.
-  writeText(moved.entryPath(), "[Desktop Entry]\nType=Application\nExec=\"unterminated\n");
-  EXPECT_EQ(moved.status(), LoginItemStatus::notRegistered);
+  // of raising an error. All but the first begin with the right path, so only the split fails them.
+  const std::vector<std::string> malformed = {"\"unterminated", quoted + " \"unterminated", quoted + " &",
+                                              quoted + " \"%f\""};
+  for (const auto& exec : malformed) {
+    SCOPED_TRACE(exec);
+    writeText(login.entryPath(), "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+    EXPECT_FALSE(programOf(login.entryPath()).has_value());
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    login.registerItem();
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(programOf(login.entryPath()), executable.string());
+  }
+}
+
+TEST_F(LoginItemTest, TheExecLineInForceDecidesTheStatus) {
+  const auto executable = bundleExecutable();
+  auto login = item(executable);
+  login.registerItem();
+  const auto written = readText(login.entryPath());
+  // A comment and another group say nothing about what the entry starts.
+  for (const std::string added : {"# Exec=/usr/bin/false\n", "\n[Desktop Action other]\nExec=/usr/bin/false\n"}) {
+    SCOPED_TRACE(added);
+    writeText(login.entryPath(), written + added);
+    EXPECT_EQ(programOf(login.entryPath()), executable.string());
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+  }
+  // A repeated key keeps its last value, so this entry starts another program.
+  writeText(login.entryPath(), written + "Exec=/usr/bin/false\n");
+  EXPECT_EQ(programOf(login.entryPath()), std::string("/usr/bin/false"));
+  EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(LoginItemTest, FailuresThrowWithTheReasonAndThePath) {
@@ -197,21 +262,37 @@
   }
 }
 
+TEST_F(LoginItemTest, TheEntryNamesExactlyThatExecutable) {
+  auto bundleFolders = awkwardBundleFolders();
+  // These are judged by the written entry alone and are not handed to the launcher.
+  bundleFolders.push_back("100% mine/Selenar.app");
+  bundleFolders.push_back("%f %U 50%%/Selenar.app");
+  bundleFolders.push_back("tab\tline\nbreak/Selenar.app");
+  for (const auto& bundleFolder : bundleFolders) {
+    SCOPED_TRACE(bundleFolder);
+    const auto executable = bundleExecutable(bundleFolder);
+    auto login = item(executable);
+    // There is no entry yet, or it still names the copy of the previous round.
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    login.registerItem();
+    EXPECT_EQ(programOf(login.entryPath()), executable.string());
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+  }
+
+  // A literal % is written %%; a single one would turn %f into a field code.
+  auto percent = item(bundleExecutable("50%f/Selenar.app"));
+  percent.registerItem();
+  const auto group = DesktopEntry::readGroup(percent.entryPath());
+  EXPECT_THAT(group.at("Exec"), HasSubstr("/50%%f/"));
+}
+
 // The session's own launcher (GLib, through gio launch) starts exactly the registered file.
 // Paths holding % are left out: GLib checks that the program exists before it undoes %%, so it
-// refuses such an entry although the format allows it.
+// refuses such an entry although the format allows it. TheEntryNamesExactlyThatExecutable judges
+// them by the written entry instead.
 TEST_F(LoginItemTest, TheSessionLauncherStartsExactlyThatExecutable) {
   ASSERT_TRUE(fs::exists("/usr/bin/gio")) << "gio (libglib2.0-bin) is needed";
-  // Each name holds characters that a shell or the Exec quoting would treat specially, so a
-  // mistake in escaping shows up as a wrong path or a failed launch.
-  const std::vector<std::string> bundleFolders = {
-      "My Apps/Selenar.app",
-      "q\"u'o`te/Selenar.app",
-      "$HOME ${x} $(id)/Selenar.app",
-      "back\\slash \\\\/Selenar.app",
-      "a;b&c|d>e<f~*?#/Selenar.app",
-  };
-  for (const auto& bundleFolder : bundleFolders) {
+  for (const auto& bundleFolder : awkwardBundleFolders()) {
     SCOPED_TRACE(bundleFolder);
     const auto executable = bundleExecutable(bundleFolder);
     auto login = item(executable);
